The test that should prove that every encoding form writes the same references proves nothing. Its sample text starts with U+0000 and comes out empty, so it compares empty output with an empty expectation. Make it run on the whole sample, and make sure the sample cannot shrink unnoticed again. Check the sample's decimal numbers against values written by hand, and check how many code units a single-character call reports, lone surrogates included. Also check that small buffers flush more than once while the default one flushes once, and that the buffering test sees the right bytes.

The fault is in how `text` is initialised. It is a `std::u32string` built from a plain literal whose first character is `\0`. That initialisation uses the constructor that takes a pointer to `char32_t`, which measures its argument up to the first zero. The zero is at position 0, so `text` has length 0, although the literal lists twenty code points.

Everything after that inherits the empty string. The loop that fills `utf16` has nothing to visit, so `utf8` is the conversion of an empty string, and fifty repetitions leave `repeated`, `repeated16` and `repeated8` empty. The final comparisons then ask whether an empty `a.bytes`, `b.bytes` and `c.bytes` equal an empty `expected`. They pass for any writer that produces no output for no input, even one that gets every digit wrong.

The fix has to keep the zero, because U+0000 is a worthwhile case: it has the shortest reference, and it is the value that careless string handling loses. The literal therefore needs its length carried along. I can pass an explicit count, as the surrogate test does with its 4, but a count for twenty escaped characters is easy to get wrong and has to be maintained by hand. The `sv` suffix takes the length from the compiler and works on the concatenated literal as a whole.

A `std::u32string_view` made that way can also be `constexpr`, so I move the sample to namespace scope as `kEdges` and put a `static_assert` on its size. If somebody later drops the suffix, the size becomes 0 and the file stops compiling, instead of the test quietly passing again. Anyone who extends the sample has to update the 20, which is a small price. I also add a sentence to the opening comment, since the trap is easy to walk into a second time.

Once the sample is shared, its conversion to UTF-16 should be shared too. The present test computes surrogate halves by hand. The code page header already has `AppendUtf16`, which does the same arithmetic for one code point, so a short `ToUtf16` helper over it replaces the nested branches. The writer under test is not involved in that conversion, so the input stays independent of what is being checked.

There is a second, subtler weakness. Even with a full sample, `expected` comes from `Plain`, which is itself code in this file. I want one place where the numbers are literal text. A new test compares `Plain(kEdges)` with a hand-written string that runs from `&#0;` to `&#1114111;`, and then compares the writer's output with the same string. After that, `Plain` is a trustworthy source for the long repeated text, where writing the expectation out by hand would be unreadable.

The same new test is a good place for `Reference`, which takes a code point directly, and for the return value of `ReferenceAt`. The header promises 2 for a valid surrogate pair and 1 otherwise. For each code point I convert it alone to UTF-16 and require the returned count to equal the number of units in that conversion. For U+0416 this is one unit and the reference is `&#1046;`. For U+1F600 it is two units and the reference is `&#128512;`.

Lone surrogates are the other half of that promise. The present test sends them only through `References`. I keep that text in a named string and send it through `ReferenceAt` as well, requiring 1 at each of the four positions. The last unit, 0xD83D, is the interesting one: it is a high half with nothing after it, so a writer that looks at the next unit without checking the end would misbehave exactly there. The output has to match what `References` wrote, which is already compared with `&#55357;&#97;&#56832;&#55357;`.

In numbers, the main test changes like this. Today `text.size()` is 0, `utf16.size()` is 0 and `expected` is the empty string. With `kEdges`, the sample has 20 code points. Sixteen of them take one UTF-16 unit and four take two, so `utf16` has 24 units. The references of one copy take 134 bytes, and fifty copies make `expected` 6700 bytes long.

That length makes the flushing part of the test meaningful, so I pin it as well. The default capacity is 256 * 1024 bytes, far above 6700, so each sink should receive exactly one piece, from the final `Flush`. For the smaller capacities I require more than one piece. I do not assert an exact count there, because the constructor probably raises a very small capacity to some workable minimum, and the header does not state the size of that minimum. More than one piece is enough to show that the text crossed a flush, which is what the test's name claims.

The last test has a milder form of the same problem. It requires one piece, and its comment says that the piece has 21 bytes, but nothing checks the 21 or the content. If the writer dropped `xyz`, the single piece would be just `abc`, with 3 bytes, and the present check would still pass. Comparing `pieces` with a vector holding only 21 and `bytes` with `abc&#120;&#121;&#122;` rejects that case. It still catches an idle second `Flush` that calls `Write`, because that would append a 0 to `pieces`.

I considered the smaller repair of adding the suffix to the existing local string and stopping there. It would make the main comparisons real, but nothing would stop the sample from becoming empty again, and the digits would still rest on a single helper. I also considered moving U+0000 to the end of the literal, but a plain literal would still lose it, this time with only one missing character as a clue.

Only the tests change, so nothing that uses the writer is affected. These checks will exercise `ReferencesOfUtf8` and `ReferenceAt` on real input, probably for the first time in this test program. What I expect of them follows from the header: decimal references for each character, whole surrogate pairs, and lone halves written as their own numbers. If one of the new checks fails, the first thing to look at is therefore the writer and not the expectation.

@@ -2,7 +2,8 @@
  * Drives LinkWriter into a recording sink and checks the decimal references it writes, the order
  * of raw and encoded pieces, and the moment bytes leave its buffer. RecordingSink keeps the joined
  * bytes and the size of each piece, so content and buffering can be judged apart. The sink holds
- * the whole output only after Flush, so the full text is compared after that call.
+ * the whole output only after Flush, so the full text is compared after that call. A text that
+ * holds U+0000 is a literal with the sv suffix: a string made from a plain one ends at the zero.
  */
 #include "encoder/link_writer.h"
 
@@ -17,6 +18,8 @@
 namespace qbx::encoder {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Collects the bytes and the sizes of the pieces the writer handed over.
 class RecordingSink : public ByteSink {
 public:
@@ -30,6 +33,19 @@
     }
 };
 
+// Code points at the edges of the table and of the digit counts, and of the UTF-8 lengths. The
+// size is asserted because the tests would pass on an empty text without checking anything.
+constexpr std::u32string_view kEdges = U"\0\t A~\x7F\x80\xFF\u0100\u03A9\u0416\u07FF\u0800\u0999"
+                                       U"\u270C\uFFFF\U00010000\U0001F600\U000F4240\U0010FFFF"sv;
+static_assert(kEdges.size() == 20);
+
+// The UTF-16 form of `code_points`, with a surrogate pair for each one beyond U+FFFF.
+std::u16string ToUtf16(std::u32string_view code_points) {
+    std::u16string out;
+    for (const char32_t c : code_points) text::AppendUtf16(out, c);
+    return out;
+}
+
 // The references of `text` written one code point at a time, the plainest way.
 std::string Plain(std::u32string_view text) {
     std::string out;
@@ -37,25 +53,35 @@
     return out;
 }
 
+TEST(LinkWriter, EdgeCodePointsHaveTheirDecimalNumbers) {
+    // Written out by hand, so that Plain, which the next test relies on, is checked as well.
+    const std::string expected =
+        "&#0;&#9;&#32;&#65;&#126;&#127;&#128;&#255;&#256;&#937;&#1046;&#2047;&#2048;&#2457;"
+        "&#9996;&#65535;&#65536;&#128512;&#1000000;&#1114111;";
+    EXPECT_EQ(Plain(kEdges), expected);
+    RecordingSink codes, units;
+    LinkWriter by_code(codes), by_unit(units);
+    for (const char32_t c : kEdges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        by_code.Reference(c);
+        // One character alone: the count returned is its whole length, 2 for a surrogate pair.
+        const std::u16string single = ToUtf16(std::u32string_view(&c, 1));
+        EXPECT_EQ(by_unit.ReferenceAt(single, 0), single.size());
+    }
+    by_code.Flush();
+    by_unit.Flush();
+    EXPECT_EQ(codes.bytes, expected);
+    EXPECT_EQ(units.bytes, expected);
+}
+
 TEST(LinkWriter, EveryFormWritesTheSameReferencesAcrossFlushes) {
-    // Code points at the edges of the table and of the digit counts, and of the UTF-8 lengths.
-    const std::u32string text = U"\0\t A~\x7F\x80\xFF\u0100\u03A9\u0416\u07FF\u0800\u0999\u270C"
-                                U"\uFFFF\U00010000\U0001F600\U000F4240\U0010FFFF";
-    std::u16string utf16;
-    for (const char32_t c : text) {
-        if (c >= 0x10000) {
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            utf16.push_back(static_cast<char16_t>(c));
-        }
-    }
+    const std::u16string utf16 = ToUtf16(kEdges);
     const std::string utf8 = text::Utf16ToUtf8(utf16);
     std::u32string repeated;
     std::u16string repeated16;
     std::string repeated8;
     for (int k = 0; k < 50; ++k) {
-        repeated += text;
+        repeated += kEdges;
         repeated16 += utf16;
         repeated8 += utf8;
     }
@@ -75,6 +101,14 @@
         EXPECT_EQ(a.bytes, expected);
         EXPECT_EQ(b.bytes, expected);
         EXPECT_EQ(c.bytes, expected);
+        // The default buffer holds the whole output; the small ones must have flushed on the way.
+        for (const RecordingSink* sink : {&a, &b, &c}) {
+            if (capacity == LinkWriter::kDefaultCapacity) {
+                EXPECT_EQ(sink->pieces.size(), 1u);
+            } else {
+                EXPECT_GT(sink->pieces.size(), 1u);
+            }
+        }
     }
 }
 
@@ -83,9 +117,18 @@
     LinkWriter out(sink);
     // The literal is split around "a" because a hex escape takes every hex digit that follows, and
     // "a" is one. 0xD83D is 55357 and 0xDE00 is 56832; low before high forms no pair.
-    out.References(std::u16string(u"\xD83D" u"a" u"\xDE00\xD83D", 4));
+    const std::u16string lone(u"\xD83D" u"a" u"\xDE00\xD83D", 4);
+    out.References(lone);
     out.Flush();
     EXPECT_EQ(sink.bytes, "&#55357;&#97;&#56832;&#55357;");
+    // One at a time, each takes a single unit, also the high half that ends the text.
+    RecordingSink stepped;
+    LinkWriter by_unit(stepped);
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_EQ(by_unit.ReferenceAt(lone, i), 1u);
+    }
+    by_unit.Flush();
+    EXPECT_EQ(stepped.bytes, sink.bytes);
 }
 
 TEST(LinkWriter, RawPiecesKeepTheirOrderAndLongOnesBypassTheBuffer) {
@@ -114,7 +157,8 @@
     out.Flush();
     // The one piece is "abc" with three references, 21 bytes; the second Flush has nothing left
     // and must not call Write.
-    EXPECT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces, std::vector<std::size_t>{21});
+    EXPECT_EQ(sink.bytes, "abc&#120;&#121;&#122;");
 }
 
 }  // namespace
